The tests for choosing the newest installed version try a malformed folder name that starts with a number, such as app-1..2, only as the candidate and never as the folder already chosen. The start test has no startable folder of that kind at all. Please cover both, so that a broken name with a high number cannot displace a real version unnoticed.

IsNewerAppFolder takes a candidate and the choice so far, and its declaration promises that a name that is no version loses to one that is. The table in ComparesVersionNumbersAsNumbers checks that promise in both directions for app-latest only. The names app-1..2, app-1.0-beta and app- appear only in the candidate column, where the expected answer is false. The only malformed names in the choice column are app-latest and app-a, neither of which has a digit after the dash.

That leaves room for a mistake that treats the two arguments differently. Suppose the candidate is checked strictly but the choice is read up to its first bad part. The row with app-0.1 against app-latest still gives true, because the choice yields no number. With app-0.1 against app-1..2, the same mistake compares 0 with 1 and answers false, although app-0.1 is the only real version of the two. No present row asks that question. The new row expects true, as do the rows for app-0.9 against app-1.0-beta and app-0 against app-.

The start test has a similar gap. Its only competitor with a non-numeric name is app-latest, and app-2, whose number is higher than that of app-1.0.10, holds no executable. So no folder there has both a higher leading number and a copy that could start. I want app-2.0-beta and app-3..1 beside app-1.0.10, each with a real executable, plus the bare app-. Then only the malformed name can keep them from being chosen, and the expected start remains app-1.0.10. I derive the parent folder and the executable's name from expected, so that the extra copies sit exactly where the search already finds the good one.

I prefer to keep both levels rather than rely on the start test alone. The search goes through folders in whatever order the file system reports them, so a start test cannot decide which name is the candidate and which is the choice. The table can, so it is the right place for app-1.0.10 against app-2.0-beta and app-3..1 in both orders. In turn, the start test shows that the comparison holds for folders that really exist on disk.

Two malformed names go by text order, and that should hold in both directions as well. The present table has app-b as newer than app-a, so I add the reverse, which is false. I also pair app-latest with app-1.0-beta: the letter l sorts after the digit 1, so app-latest is newer and the reverse is false. This shows that a leading number gives a malformed name no advantage over another malformed name. I leave out spellings such as leading zeros, because the declared rule does not say how a tie between equal numbers is settled. All of the new expectations follow from the declared rule, so the launcher itself should need no change, and the present rows stay as they are.

@@ -55,10 +55,18 @@
     size_t launches_ = 0;
 };
 
-// app-1.0.10 has to beat app-1.0.9 as a number and app-latest by being numeric; app-2 holds no
+// app-1.0.10 has to beat app-1.0.9 as a number and app-latest by being numeric; app-2.0-beta and
+// app-3..1 start with higher numbers but are no versions, and neither is app-; app-2 holds no
 // executable and app-3 is a file, and the Programs copy loses to the versioned install.
 TEST_F(DesktopLauncherTest, VersionedInstallStartsTheNewestVersion) {
     const WString expected = Place(local + L"\\AnthropicClaude\\app-1.0.10\\claude.exe");
+    // Each of these holds a copy that could start, so only its malformed name keeps it from being
+    // chosen.
+    const WString installs = ParentFolder(ParentFolder(expected));
+    const WString executable = expected.substr(ParentFolder(expected).size());  // with its backslash
+    for (const wchar_t* malformed : {L"app-", L"app-2.0-beta", L"app-3..1"}) {
+        Place(installs + L"\\" + malformed + executable);
+    }
     Place(local + L"\\AnthropicClaude\\app-1.0.9\\claude.exe");
     Place(local + L"\\AnthropicClaude\\app-latest\\claude.exe");
     prefix.MakeFolder(local + L"\\AnthropicClaude\\app-2");
@@ -81,6 +89,18 @@
         {L"app-1.0.1", L"app-1.0", true},     {L"app-1.0", L"app-1.0", false},      {L"app-0.1", L"app-latest", true},
         {L"app-latest", L"app-0.1", false},   {L"app-1..2", L"app-0.1", false},     {L"app-1.0-beta", L"app-0.9", false},
         {L"app-b", L"app-a", true},           {L"app-", L"app-0", false},
+        // A malformed name as the choice so far loses to any version, whatever number it starts with.
+        {L"app-0", L"app-", true},               // no number at all
+        {L"app-0.1", L"app-1..2", true},         // an empty part
+        {L"app-0.9", L"app-1.0-beta", true},     // text after the last number
+        {L"app-1.0.10", L"app-3..1", true},
+        {L"app-3..1", L"app-1.0.10", false},
+        {L"app-1.0.10", L"app-2.0-beta", true},
+        {L"app-2.0-beta", L"app-1.0.10", false},
+        // Two malformed names go by text order, even when one of them starts with a number.
+        {L"app-a", L"app-b", false},
+        {L"app-latest", L"app-1.0-beta", true},
+        {L"app-1.0-beta", L"app-latest", false},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(IsNewerAppFolder(row.candidate, row.choice), row.newer) << Narrow(row.candidate) << " vs "
